In the results host, most answers about the level that ended ask for the game twice: once to test that it exists, and again to read the value. The salvage sum, the scaled score, the current profile and the menu do the same. This is correct only if both lookups agree, and the comment on `Game()` admits that reliance. Any answer obtained through `Game()` should test and read one and the same game, so that its safety shows in the answer itself. The values the results screen gets, with and without a game, must stay as they are.

The host answers the results screen's questions from the running game and promises a fixed fallback when the game is absent. Most of the level answers are written as `Game() ? Game()->GetMoney() : 0`. The first call supplies the null test, and the second call supplies the pointer that is dereferenced. Nothing ties the two results together.

The comment above `Game()` says this openly: the pattern relies on the game not going away between the two calls. The results screen probably runs on the main thread, where the two calls agree, so I do not claim a crash that happens today. The weakness is that the null check protects a different pointer from the one being used, and a reader has to know the lifetime rules of the whole program to accept it.

The pattern is also spread widely. It appears in the ten answers from `CurrentLevel` to `LevelLabPoints`, in `SalvageSum`, in `ScoreScaled`, in `SetLastLevelWon`, in `Finish`, and in the private lookups `CurrentProfile` and `TheMenu`. The last two matter most, because other answers are built on them.

`HighestLevel` and `ProfileDifficulty` already do it properly. They store the pointer in a local variable `game`, test it, and read through it. So the good form exists beside the weak one, and I only need to bring the rest to it. Those two call `GetThornwall()` directly, though, so I also send them through `Game()`, which leaves that function as the single caller of `GetThornwall()`.

I considered a small template that takes a fallback and a lambda, which would keep each answer on one line. It would be shorter, but each answer would then wrap a plain read in a lambda, and `Perfect`, `SalvageSum` and the commands would fit it badly. The four-line form is longer, but it is the one the neighbouring methods use, and the test, the read and the fallback stand next to each other.

I also considered keeping the game pointer as a member of the host. That would be wrong here. The host is a function-local static that outlives any single call, and its class comment states that it holds no data and looks things up at the time of the call. A stored pointer could outlive the game, which is a worse version of the problem I am removing.

Five of the answers do not need the game itself but its level: the flower's health, its maximum, the wave-end sum, the wave count and the perfect flag. For these I add a private lookup, `EndedLevel()`, that returns the address of the game's level, or null without a game. `GetLevel()` returns a reference to an object held by the application, so the level is there exactly when the game is, and one null test covers both.

Take a game that holds 750 money. At present `Money()` calls `Game()` twice and returns 750. With the new form it calls `Game()` once and returns 750. With no game, both forms return 0. The difference appears only if the first lookup gives the game and the second gives null. The present line then calls `GetMoney()` through a null pointer, whereas the new one reads 750 from the game it has just tested.

`ScoreScaled` needs care because its fallback is not 0. For a value of 120.0f without a game, the present line returns 120.0f unscaled, and the new one must do the same. With a game, both pass the value and the difficulty unchanged to `ScaleByScoreScalar`. `Perfect` likewise remains a plain boolean: false without a game, otherwise the level's flag.

In `SalvageSum` only the start changes. The early return of 0 stays, and the list of defenses is then taken from the tested pointer. The walk over the slots, with its check for live ones, has no part in this problem, so I leave it as it is.

`Finish` contains two independent steps. It resets the names through the game, and then it attaches the hover handlers through the menu, which `TheMenu()` finds with a lookup of its own. I keep these as two guarded steps, since each one tests what it uses and neither depends on the other's pointer. Because this is the one method where a second lookup is intended, I say so in a comment there, so that nobody takes it for a leftover.

The comment on `Game()` becomes false once no answer tests one call and reads through another, so it has to be rewritten. The new text gives the rule for future answers: take the pointer once, test it and read through it, and do not hold it past that answer. The class comment gets the same rule in short form, and the level answers get a line about their shared fallback, which today can only be gathered by reading every one of them.

For the program around it nothing should be noticeable. I know that the results screen reads the flower's health, the kills, the money and the lab points through this interface, subtracts the kills from the enemy count, and clamps the profile difficulty itself. All the signatures, return types and fallbacks it depends on stay the same, including -1 for the highest level and 2 for the difficulty.

A test should pin the fallbacks with no game: 0 for the numeric level answers, false for `Perfect`, 0 for `SalvageSum`, and the input itself for `ScoreScaled`. With a game whose level has distinct values in the health, maximum, wave-end sum and wave count, it should check that each answer returns its own field, because swapping two of them is the likeliest slip in a rewrite like this. A case where the lookup changes its answer between two calls would need a replaceable `GetThornwall()`, and whether the tests can provide one still has to be checked.

@@ -20,7 +20,9 @@
 
 // Holds no data of its own: the answers are looked up through the game's singletons at the time of
 // the call. Where the game, profile or menu is absent, a query returns a fixed fallback and a
-// command does nothing, so the results code needs no null checks.
+// command does nothing, so the results code needs no null checks. Whatever goes through Game()
+// takes the pointer once, tests it and reads through that same pointer, so no answer depends on
+// two lookups giving the same game.
 class Host : public ResultsHost {
  public:
   void BuildPage() override {
@@ -31,11 +33,11 @@
   bool HasProfile() override { return CurrentProfile() != nullptr; }
   // Gives -1 without a game, because 0 is a valid level index and could not stand for "none".
   int32_t HighestLevel() override {
-    Thornwall* game = GetThornwall();
+    Thornwall* game = Game();
     return game ? game->Collaborators().HighestLevelReached() : -1;
   }
   int32_t ProfileDifficulty() override {
-    Thornwall* game = GetThornwall();
+    Thornwall* game = Game();
     return game ? game->CurrentDifficulty() : 2;
   }
   // Copies the profile's record into the view entry by entry, so later changes to the view reach
@@ -74,19 +76,52 @@
     current->labPoints = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
   }
 
-  int32_t CurrentLevel() override { return Game() ? Game()->GetCurrentLevel() : 0; }
-  int32_t FlowerHealth() override { return Game() ? Game()->GetLevel().flowerHealth : 0; }
-  int32_t FlowerHealthMax() override { return Game() ? Game()->GetLevel().flowerHealthMax : 0; }
-  int32_t WaveEndHealthSum() override { return Game() ? Game()->GetLevel().flowerHealthWaveEndSum : 0; }
-  int32_t Waves() override { return Game() ? Game()->GetLevel().waveCount : 0; }
-  bool Perfect() override { return Game() && Game()->GetLevel().perfect; }
-  int32_t EnemiesCounted() override { return Game() ? Game()->GetLevelEnemies() : 0; }
-  int32_t Kills() override { return Game() ? Game()->GetLevelKills() : 0; }
-  int32_t Money() override { return Game() ? Game()->GetMoney() : 0; }
-  int32_t LevelLabPoints() override { return Game() ? Game()->GetLevelLabPoints() : 0; }
+  // The level that ended, as the game still holds it at the time of the call. Without a game the
+  // numbers, from here to SalvageSum, are 0 and Perfect is false.
+  int32_t CurrentLevel() override {
+    Thornwall* game = Game();
+    return game ? game->GetCurrentLevel() : 0;
+  }
+  int32_t FlowerHealth() override {
+    Level* level = EndedLevel();
+    return level ? level->flowerHealth : 0;
+  }
+  int32_t FlowerHealthMax() override {
+    Level* level = EndedLevel();
+    return level ? level->flowerHealthMax : 0;
+  }
+  int32_t WaveEndHealthSum() override {
+    Level* level = EndedLevel();
+    return level ? level->flowerHealthWaveEndSum : 0;
+  }
+  int32_t Waves() override {
+    Level* level = EndedLevel();
+    return level ? level->waveCount : 0;
+  }
+  bool Perfect() override {
+    Level* level = EndedLevel();
+    return level && level->perfect;
+  }
+  int32_t EnemiesCounted() override {
+    Thornwall* game = Game();
+    return game ? game->GetLevelEnemies() : 0;
+  }
+  int32_t Kills() override {
+    Thornwall* game = Game();
+    return game ? game->GetLevelKills() : 0;
+  }
+  int32_t Money() override {
+    Thornwall* game = Game();
+    return game ? game->GetMoney() : 0;
+  }
+  int32_t LevelLabPoints() override {
+    Thornwall* game = Game();
+    return game ? game->GetLevelLabPoints() : 0;
+  }
   int64_t SalvageSum() override {
-    if (!Game()) return 0;
-    StableList<Defense>& defenses = Game()->GetDefenses();
+    Thornwall* game = Game();
+    if (game == nullptr) return 0;
+    StableList<Defense>& defenses = game->GetDefenses();
     int64_t sum = 0;
     for (int32_t i = 0; i < defenses.Count(); ++i) {
       // The index runs over slots, and a slot may hold no live defense; such slots must be skipped
@@ -97,7 +132,8 @@
   }
   // Without a game the value comes back unscaled, not as 0.
   float ScoreScaled(float value, int32_t difficulty) override {
-    return Game() ? Game()->ScaleByScoreScalar(value, difficulty) : value;
+    Thornwall* game = Game();
+    return game ? game->ScaleByScoreScalar(value, difficulty) : value;
   }
   bool InChallenge() override { return g_pChallengeList && g_pChallengeList->IsRunning(); }
   int32_t ChallengePoints() override {
@@ -105,7 +141,7 @@
     return running ? running->points : 0;
   }
   void SetLastLevelWon(bool won) override {
-    if (Game()) Game()->SetLastLevelWon(won);
+    if (Thornwall* game = Game()) game->SetLastLevelWon(won);
   }
 
   void StopEffects() override {
@@ -126,15 +162,27 @@
     g_pChallengeList->SetResultsRaiseLevel(false);
   }
   void Finish() override {
-    if (Game()) Game()->ResetNames();
+    // Two independent steps: TheMenu() looks the game up again for itself, and each step tests
+    // the pointer it uses.
+    if (Thornwall* game = Game()) game->ResetNames();
     if (Menu* menu = TheMenu()) menu->AttachHoverHandlers();
   }
 
  private:
-  // The answers call this once for the null test and again for the value, which relies on the game
-  // not going away between the two calls.
+  // The one caller of GetThornwall(). The result may be null, so take it into a local once, test
+  // it and read through it; do not test one call and read through another, and do not keep the
+  // pointer past the answer it was taken for.
   static Thornwall* Game() { return GetThornwall(); }
-  static Profile* CurrentProfile() { return Game() ? Game()->CurrentProfile() : nullptr; }
+  // The level is a part of the game, so it is there exactly while the game is: null here means
+  // that there is no game.
+  static Level* EndedLevel() {
+    Thornwall* game = Game();
+    return game ? &game->GetLevel() : nullptr;
+  }
+  static Profile* CurrentProfile() {
+    Thornwall* game = Game();
+    return game ? game->CurrentProfile() : nullptr;
+  }
   // The one place where a level index is checked, for both reading and writing: 0 to kLevels - 1
   // is accepted. The pointer leads into the current profile, so use it at once and do not keep it
   // across a change of profile.
@@ -146,7 +194,8 @@
   // The menu belongs to the state script, so it can be reached only while both the game and its
   // script exist.
   static Menu* TheMenu() {
-    TWScript* script = Game() ? Game()->GetScript() : nullptr;
+    Thornwall* game = Game();
+    TWScript* script = game ? game->GetScript() : nullptr;
     return script ? &script->GetMenu() : nullptr;
   }
 };
